The two count prompt tests for counts below one and for text that is no number each spell out what a freshly emptied input looks like, and they disagree: the refused-text test never checks the cursor row. State that expectation once and hold both tests to it.

Both tests end by asking whether the drill is back at the count input with nothing typed. Each answers with its own assertions: the wait kind is `rt::Wait::line`, `cursor_col` is 21 and row 15 is 80 blanks. `CountsBelowOneAreAskedAgain` also requires `cursor_row` to be 15, while `TextThatIsNoNumberIsRefused` does not. Nothing in the refused-text test explains the omission; it looks like drift between two copies. If the input ever moves, both copies have to change together.

I put the four shared assertions into one helper, `expect_empty_count_input`, next to the tests that use it. It takes the `Capture` and the typed text, so a failure still names the input that caused it. The beep count stays in the tests because it is what separates the two cases: 0 after a count below one, 1 after refused text. The comparison of `again.frame` with `asked.frame` also stays where it is, since only the first test plays with frames on. Folding both loops into one table of inputs and beep counts would be shorter, but it would blur two behaviours that deserve their own test names.

For "0.5" the checks are the same before and after: line wait, column 21, row 15, blank row, unchanged frame, no beep. For "abc" the present test accepts any cursor row as long as the column is 21 and row 15 is blank, so a cursor left at column 21 of row 16 would pass. With the helper that case fails, because `cursor_row` must be 15. I expect the drill to satisfy this already: the refused text is wiped from row 15 and the cursor is back at column 21, so the input is probably restarted in place. Running the test has to confirm it.

The blank-row message speaks of old digits, which would be wrong for "abc" or "あ2", so the shared wording says old input. A failure inside the helper reports the helper's line, but the test name and the typed text still identify the case. No existing check is dropped, and the drill itself is untouched.

@@ -129,6 +129,14 @@
   EXPECT_EQ(c.row(15), std::string(80, ' '));
 }
 
+// The count input waits at its place in row 15 with nothing in it, after `typed` was entered.
+void expect_empty_count_input(const Capture& c, const char* typed) {
+  EXPECT_EQ(c.kind, rt::Wait::line) << typed;
+  EXPECT_EQ(c.cursor_col, 21) << typed;
+  EXPECT_EQ(c.cursor_row, 15) << typed;
+  EXPECT_EQ(c.row(15), std::string(80, ' ')) << "old input must not show: " << typed;
+}
+
 TEST(CountPromptTest, CountsBelowOneAreAskedAgain) {
   PlayOptions o;
   o.frames = true;
@@ -136,10 +144,7 @@
     const Session s = play({"1", typed, "{Enter}"}, o);
     const Capture& asked = s.waits[1];
     const Capture& again = s.waits.back();
-    EXPECT_EQ(again.kind, rt::Wait::line) << typed;
-    EXPECT_EQ(again.cursor_col, 21) << typed;
-    EXPECT_EQ(again.cursor_row, 15) << typed;
-    EXPECT_EQ(again.row(15), std::string(80, ' ')) << "old digits must not show: " << typed;
+    expect_empty_count_input(again, typed);
     EXPECT_EQ(again.frame, asked.frame) << "the large prompt stays as drawn: " << typed;
     EXPECT_EQ(again.beeps, 0) << typed;
   }
@@ -151,10 +156,8 @@
   for (const char* typed : {"abc", "1,000", "１，０００", "1ｄ1", "5😀", "あ2"}) {
     const Session s = play({"1", typed, "{Enter}"});
     const Capture& again = s.waits.back();
-    EXPECT_EQ(again.kind, rt::Wait::line) << typed;
+    expect_empty_count_input(again, typed);
     EXPECT_EQ(again.beeps, 1) << typed;
-    EXPECT_EQ(again.row(15), std::string(80, ' ')) << typed;
-    EXPECT_EQ(again.cursor_col, 21) << typed;
   }
 }
 
